ReadEmf leaves out every line and Bezier curve that a metafile draws from the current position, and curve records that carry their own start. Files from other programs use these records a lot, so such pictures open with their outlines missing, and a clip outline built from them comes out empty.

Play the move, line-to, polyline-to and Bezier records, in both 16-bit and 32-bit point forms, directly and inside a path, and draw an ended path when the file strokes it. The current position must follow the DC's save and restore. A point count that overruns its record should make the read fail, as it does for polylines.

ReadEmf understands whole figures: the polygon, polyline and poly-polyline records, each of which carries all of its own points. Metafiles have a second way of drawing, in which a move record sets a current position and later records carry on from there. The reader has no variable for such a position and no case for the move, line-to, polyline-to or Bezier types. Those records are therefore probably stepped over by their size, and the read still answers true with the lines missing.

The files this program writes itself are probably not affected, because its polygon and polyline helper emits whole figures. The gap shows with files from elsewhere. Metafile.cpp hands any data that IsEmf accepts to ReadEmf, so an imported drawing takes this path, and its user gets a picture without its curves and no sign that something was lost.

Paths make it worse. Between the begin and end path records, figures are collected into path, and the clip path case passes that path to player.ClipPath. If the outline was built from a move and some curves, none of it reaches path, so the clip is set from an empty QPainterPath. Everything drawn afterwards under that clip probably disappears, which costs far more than one missing outline.

Take a move to (10, 10), a line to (50, 10) and a line to (50, 40), outside any path. Today the player receives nothing for the three records. With the change, the move sets position to (10, 10), and the first line gives player.Polyline the points (10, 10) and (50, 10) and moves position to (50, 10). The second line then draws from (50, 10) to (50, 40).

For a curve, take a 16-bit Bezier record of four points: (0, 0), (0, 40), (40, 40) and (40, 0). Its size is 8 bytes of type and size, 20 bytes of bounds and count, and 16 bytes of points, so 44. Today it draws nothing. Afterwards the first point is the start, the other three make one cubicTo, and the flattened curve goes to player.Polyline. The current position stays where it was, since this record names its own start.

The centre of the change is one lambda, runOn, which takes a start, the points and whether they are curves, and returns where the last line or curve ended. Inside a path it adds to path; outside one it builds a separate QPainterPath and strokes it. The records that continue from the current position store the returned point in position, and the Bezier record with its own start ignores it. This way the difference between the two families of records sits in a single assignment instead of in two copies of the loop.

Inside a path, runOn calls moveTo only when the path's last point is not the start it was given. Two line records in a row therefore stay one figure, which matters for joins and for filling a clip. If a figure was closed and the path's last point has gone back to (10, 10) while position is still (50, 40), the next line begins a new figure at (50, 40). A move record and a Bezier with its own start always call moveTo, even if the point happens to coincide, because each of them begins a new figure.

I draw curves by flattening them with toSubpathPolygons and passing each polygon to player.Polyline. Calling painter.drawPath directly looks shorter, but the player keeps the selected pen itself and probably applies it only when it draws, so the painter's own pen cannot be relied on here. A curve method on ShapePlayer would need its header changed. Flattening keeps the pen handling in one place. The cost is that a picture enlarged a great deal may show the short segments, which I accept.

The same stroke lambda makes it cheap to support the stroke path record, and without it a common sequence would still draw nothing: begin a path, move, add curves, end the path, stroke it. The new case follows the clip path case beside it. It draws the path only if it has been ended, and drops it either way.

The current position belongs to the DC state, so a save has to remember it and a restore has to bring it back. ShapePlayer holds its own saved states but knows nothing of position, so ReadEmf keeps a small stack, savedPositions, next to it. Save pushes and Restore pops. A restore without a matching save leaves position alone, because a damaged file can contain one and back() on an empty vector is undefined.

The new point records check their count the way the polyline case does: more than 10000000 points, or points that run past the record, fail the whole read. That is a visible difference, since a file with such a broken record could be accepted before. Reading part of the points would be worse, and the format's other point records already fail in the same situation.

A Bezier count can also fit the record and still make no sense, for example five points after the start where curves take three each. runOn then adds the whole curves and leaves out the remaining two points. I do not fail the read for this, because nothing lies out of bounds and the rest of the picture is still good. An empty Bezier record with no start at all is skipped before takeFirst is called.

The loop that turns 16-bit or 32-bit coordinates into QPointF values already stands twice, once for single polylines and once for poly-polylines. A third copy would be hard to justify, so I make it a lambda, points, and use it in all three places. Both existing callers keep their own checks before it, and the poly-polyline loop now advances q by the count times the point size after each part, which visits the same bytes as before.

Tests should build small streams by hand, since the writer's helper gives no such records. One should pin the move and two lines above by painting the picture and checking pixels on both segments. Another should save, move elsewhere, restore and draw a line, and check that it starts at the saved point. A third should clip to a closed curve and see a fill inside it but not outside, and a fourth should give a curve record a count that is too large and expect false. The dash pattern starts afresh with each line-to record outside a path, so a test should not expect it to run on across them.

@@ -4,9 +4,10 @@
  * shape. It creates each distinct pen, brush and font once, selects it again by handle, and skips
  * selects the playing DC already has. It brackets clipping in SaveDC and RestoreDC, then copies
  * the finished header over the reserved front. ReadEmf checks the header and derives the frame in
- * pixels, then walks the records by their size fields. It keeps created objects by handle and the
- * path being built, and hands drawing to a ShapePlayer on a painter moved to the frame's origin;
- * sizes or counts that overrun the data make it answer false.
+ * pixels, then walks the records by their size fields. It keeps created objects by handle, the
+ * current position and the path being built, and hands drawing to a ShapePlayer on a painter moved
+ * to the frame's origin, curves flattened to polylines; sizes or counts that overrun the data make
+ * it answer false.
  */
 #include "platform/graphics/EmfFormat.h"
 
@@ -58,6 +59,16 @@
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
     EMR_POLYPOLYLINE16 = 90,
+    // Only read, never written: lines and curves from the current position, and path strokes.
+    EMR_POLYBEZIER = 2,
+    EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6,
+    EMR_MOVETOEX = 27,
+    EMR_LINETO = 54,
+    EMR_STROKEPATH = 64,
+    EMR_POLYBEZIER16 = 85,
+    EMR_POLYBEZIERTO16 = 88,
+    EMR_POLYLINETO16 = 89,
 };
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
 // Mode of a clip path selection: the path is intersected with the clip already in force.
@@ -671,9 +682,48 @@
         return QRectF(QPointF(r.I32(at), r.I32(at + 4)), QPointF(r.I32(at + 8), r.I32(at + 12)));
     };
     // A path being built (between begin and end path records) collects figures instead of
-    // drawing them; a clip path record makes the last one the clip.
+    // drawing them; a clip path record makes the last one the clip, and a stroke path record
+    // draws its outline.
     QPainterPath path;
     bool inPath = false;
+    // Where a line or curve record without a start of its own begins. It belongs to the DC's
+    // state, so it is saved and restored along with the player's.
+    QPointF position(0, 0);
+    std::vector<QPointF> savedPositions;
+    // The n points from first on, of 16-bit or 32-bit coordinates; the caller has checked that
+    // they lie within the record.
+    const auto points = [&](qint64 first, quint32 n, bool small) {
+        QVector<QPointF> pts;
+        pts.reserve(int(n));
+        for (quint32 i = 0; i < n; ++i) {
+            const qint64 q = first + qint64(i) * (small ? 4 : 8);
+            pts << (small ? QPointF(r.I16(q), r.I16(q + 2)) : point(q));
+        }
+        return pts;
+    };
+    // Draws each figure with the pen alone, its curves flattened to short lines.
+    const auto stroke = [&](const QPainterPath& figures) {
+        for (const QPolygonF& line : figures.toSubpathPolygons())
+            player.Polyline(line);
+    };
+    // Lines, or curves of three points each (two controls and an end), that run on from start:
+    // added to the path being built, or drawn at once without one. Answers where they end.
+    const auto runOn = [&](QPointF start, const QVector<QPointF>& pts, bool curves) {
+        QPainterPath apart;
+        QPainterPath& figure = inPath ? path : apart;
+        // A figure that already ends at the start goes on; otherwise a new one begins there.
+        if (figure.elementCount() == 0 || figure.currentPosition() != start) figure.moveTo(start);
+        // Points left over that make no whole curve are left out.
+        const int step = curves ? 3 : 1;
+        for (int i = 0; i + step <= pts.size(); i += step) {
+            if (curves)
+                figure.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            else
+                figure.lineTo(pts[i]);
+        }
+        if (!inPath) stroke(apart);
+        return figure.currentPosition();
+    };
     qint64 at = headerSize;
     int count = 0;
     // Stops at the end record, or when not even a type and size are left.
@@ -706,10 +756,16 @@
             break;
         case EMR_SAVEDC:
             player.Save();
+            savedPositions.push_back(position);
             break;
         case EMR_RESTOREDC:
             // The level is not read: one saved state comes back, as the writer's -1 asks.
             player.Restore();
+            // A restore without a save leaves the position as it is.
+            if (!savedPositions.empty()) {
+                position = savedPositions.back();
+                savedPositions.pop_back();
+            }
             break;
         case EMR_BEGINPATH:
             path = QPainterPath();
@@ -728,6 +784,11 @@
         case EMR_SELECTCLIPPATH:
             // A path is made the clip only once it is ended; it is dropped either way.
             if (!inPath) player.ClipPath(path.translated(-windowOrg + viewportOrg));
+            path = QPainterPath();
+            break;
+        case EMR_STROKEPATH:
+            // Like the clip path: drawn only once it is ended, and dropped either way.
+            if (!inPath) stroke(path);
             path = QPainterPath();
             break;
         case EMR_INTERSECTCLIPRECT:
@@ -833,12 +894,7 @@
                 // A count that is too large, or points that overrun the record, fail the whole
                 // read.
                 if (n > 10000000 || !need(20 + qint64(n) * each)) return false;
-                QVector<QPointF> pts;
-                pts.reserve(int(n));
-                for (quint32 i = 0; i < n; ++i) {
-                    const qint64 q = p + 20 + qint64(i) * each;
-                    pts << (small ? QPointF(r.I16(q), r.I16(q + 2)) : point(q));
-                }
+                const QVector<QPointF> pts = points(p + 20, n, small);
                 // Inside a path the points become a figure, closed for polygons, instead of being
                 // drawn.
                 if (inPath) {
@@ -848,6 +904,42 @@
                     player.Polygon(pts);
                 else
                     player.Polyline(pts);
+            }
+            break;
+        case EMR_MOVETOEX:
+            if (need(8)) {
+                position = point(p);
+                // Inside a path a move always begins a new figure.
+                if (inPath) path.moveTo(position);
+            }
+            break;
+        case EMR_LINETO:
+            if (need(8)) position = runOn(position, {point(p)}, false);
+            break;
+        case EMR_POLYBEZIER:
+        case EMR_POLYBEZIER16:
+        case EMR_POLYBEZIERTO:
+        case EMR_POLYBEZIERTO16:
+        case EMR_POLYLINETO:
+        case EMR_POLYLINETO16:
+            if (need(20)) {
+                // Laid out as a polyline record: four bounds, the point count, the points.
+                const quint32 n = r.U32(p + 16);
+                const bool small =
+                    type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO16 || type == EMR_POLYLINETO16;
+                if (n > 10000000 || !need(20 + qint64(n) * (small ? 4 : 8))) return false;
+                QVector<QPointF> pts = points(p + 20, n, small);
+                if (type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16) {
+                    // The first point is the curves' own start: a new figure, which leaves the
+                    // current position alone.
+                    if (pts.isEmpty()) break;
+                    const QPointF start = pts.takeFirst();
+                    if (inPath) path.moveTo(start);
+                    runOn(start, pts, true);
+                } else {
+                    const bool curves = type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16;
+                    position = runOn(position, pts, curves);
+                }
             }
             break;
         case EMR_POLYPOLYLINE:
@@ -869,10 +961,8 @@
                 if (total != n) return false;
                 for (quint32 l = 0; l < lines; ++l) {
                     const quint32 count = r.U32(p + 24 + qint64(l) * 4);
-                    QVector<QPointF> pts;
-                    pts.reserve(int(count));
-                    for (quint32 i = 0; i < count; ++i, q += each)
-                        pts << (each == 4 ? QPointF(r.I16(q), r.I16(q + 2)) : point(q));
+                    const QVector<QPointF> pts = points(q, count, each == 4);
+                    q += qint64(count) * each;
                     if (inPath)
                         path.addPolygon(QPolygonF(pts));
                     else
